Correct the sample year's RGF movements when the scale's month count lies outside one to twelve.

With no closed month, the credit-operation and payable steps still insert their rows, on a date in month zero. With more than twelve, the cash step goes on to a thirteenth month. Such dates do not exist, so the sample build either fails or holds unusable rows.

A year without closed months should get only the payables dated outside it, and a larger count should behave like twelve. Results for one to twelve months must stay exactly as they are today.

The defect is in how the month count becomes a date. insert() passes scale.months unchanged to insertCash, insertJournal, insertCreditOperations and insertPayables. SampleScale declares months as a plain int with a default of 12 and sets no limits on it, and SampleFiscal.cpp hands its scale straight to SampleRgf. Nothing in these lines ensures that the count names a real month.

The lower end fails in two places. insertCreditOperations builds its day as QDate(m_year, qMin(2, months), 20), and insertPayables builds its own as QDate(m_year, qMin(3, months), 25). The qMin moves the date back for a short year, which is right for one or two closed months, but it has no floor. With months at 0 the calls become QDate(m_year, 0, 20) and QDate(m_year, 0, 25), and Qt treats both as invalid dates. A negative count fails in the same way.

The upper end fails in the cash step, which dates each movement QDate(m_year, month, 10). Given a scale of 14 months, it reaches month 13, and that call is invalid as well. The two qMin expressions are safe here, because they never go past February and March.

What an invalid QDate becomes once it is bound still has to be checked in the database layer. It is probably either a null date or a failed statement. Neither is acceptable: a null date gives rows that no period can contain, while a failed statement abandons the work of all four steps, since they share one transaction. The fix should therefore prevent the invalid date from being built, so that nothing depends on how binding handles it.

Zero is a meaningful count and should not be treated as an error. The comment on SampleScale describes months as those already booked and closed, and a year that has just been opened has none. The sensible result for it is a year without movements of its own. Moving the rows to January would be wrong, because it would book revenue and payables in a month that the scale says is still open.

For that reason I prefer an explicit absence of a date to a floor of 1 in the qMin expressions. A small helper, closedDate, returns a std::optional<QDate>: the wanted day in the wanted month or in the last closed month if that comes earlier, and std::nullopt when no month is closed. Both steps already apply this rule separately, so the helper gives them one definition, and the optional makes each of them state what happens without a date. Checking isValid() on the finished QDate would also work, but it would detect the problem only after the wrong date had been built.

At the upper end I limit the count once, in insert(), through closedMonths, which applies qBound between 0 and 12. A year has no thirteenth month to close, so any larger count can only mean a full year. Throwing an exception is the alternative, but this file already shortens dates to fit the scale, and stopping a demo build over an oversized number seems harsher than needed. All four steps then receive the same limited value, and the cash step needs only a comment that says why its dates are valid.

The payables need more care than the credit operations, because not all of their rows belong to the sample year. Commitment 800001 is dated December 31st of the year before, and the last row, for 800002, is dated January 15th of the year after. Neither depends on the closed months, so both stay even when the count is 0. Only the two rows on the March date are conditional. An early return at the top of insertPayables would lose the carried amount, so I put a condition around those two rows and leave the insertion order as it is. In insertCreditOperations every row uses the same day, so returning early is correct there.

Take months at 0 first. Today line 9701 is inserted with 250,000.00 on QDate(m_year, 0, 20), and commitment 800003 gets 22,000.00 on QDate(m_year, 0, 25). Afterwards closedDate returns nothing, insertCreditOperations ends before its first insert, and EMPENHO_APAGAR receives just two rows: 45,600.00 for 800001 in the previous December and 999.00 for 800002 in the following January.

Now take months at 14. Today the cash step receives 14 and asks for the 10th of months 13 and 14 for each detail row. Afterwards it receives 12, so its last movement is dated December 10th. In the ordinary range nothing moves: a count of 1 still gives January 20th and January 25th, a count of 2 gives February 20th and February 25th, and any count from 3 to 12 gives February 20th and March 25th. The amounts are not touched in any of these cases.

A test should pin down both ends and the range between them. With 0 months it should find no RECEIT rows from this class and exactly the two payables dated outside the year. With 14 months it should find the same rows as with 12. Counts of 1, 2 and 3 are worth checking because they are where the shortened dates change, and a negative count should match 0.

Two things remain. The comment at the top of the file says that each step reads scale.months from the scale, and that has to change, since the steps now work from the limited count. Other parts of the sample that use the same scale may make a similar assumption about months. That has to be checked separately, because this change guarantees valid dates only for the RGF movements.

@@ -1,9 +1,10 @@
 /*
  * Inserts the movements of the sample year's RGF annexes in one transaction: cash movements into
  * ORDCAI, journal lines into CONDIA_TCE, credit-operation collections into RECEIT, and payables
- * into EMPENHO_APAGAR. Each step reads only scale.months from the scale and builds its amounts
- * from month, account and row numbers. Every amount is written in hundredths through cents(). The
- * header's shared execute() binds and runs each prepared insert once per row.
+ * into EMPENHO_APAGAR. Only scale.months is read from the scale, held within the twelve months of
+ * a year, and each step builds its amounts from month, account and row numbers. A year without a
+ * closed month gets only the rows dated outside it. Every amount is written in hundredths through
+ * cents(). The header's shared execute() binds and runs each prepared insert once per row.
  */
 #include "SampleRgf.h"
 
@@ -17,7 +18,24 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
+
+// The closed months that the sample year can hold: none for a negative count, twelve at most.
+int closedMonths(const SampleScale &scale)
+{
+    return qBound(0, scale.months, 12);
+}
+
+// The given day of the wanted month, or of the last closed month when that one comes earlier.
+// Empty when no month is closed, because the year then has no month to book on.
+std::optional<QDate> closedDate(int year, int wantedMonth, int day, int months)
+{
+    if (months < 1)
+        return std::nullopt;
+    return QDate(year, qMin(wantedMonth, months), day);
+}
 
 // An integer of hundredths becomes a two-decimal amount, so 100000 reads as 1,000.00.
 Decimal cents(qint64 value)
@@ -34,12 +52,15 @@
 
 void SampleRgf::insert(const SampleScale &scale)
 {
+    // Every step works with the same limited count, so none of them can date a row in a month that
+    // the calendar does not have.
+    const int months = closedMonths(scale);
     // The four steps share one transaction, which is committed only after the last one returns.
     TransactionGuard guard(m_connection);
-    insertCash(scale.months);
-    insertJournal(scale.months);
-    insertCreditOperations(scale.months);
-    insertPayables(scale.months);
+    insertCash(months);
+    insertJournal(months);
+    insertCreditOperations(months);
+    insertPayables(months);
     guard.commit();
 }
 
@@ -67,6 +88,7 @@
             // 4,000.34, and the debit is 61000 + 9 = 61009, which is 610.09.
             const qint64 credit = 100000 * (conta + month) + 17 * contad;
             const qint64 debit = 61000 * month + 3 * conta;
+            // insert() limits months to twelve, so the 10th of each month here is a real date.
             execute(movement,
                     {++id, conta, contad, QDate(m_year, month, 10), cents(credit), cents(debit)});
         }
@@ -106,10 +128,13 @@
     // The amounts of 9703 and 9705 are negative and are inserted as negative collections.
     const std::pair<int, qint64> postings[] = {{9701, 25000000}, {9702, 4000000}, {9703, -1500000},
                                                {9704, 12000000}, {9705, -600000}, {9706, 350000}};
-    // The date is February 20th, or January 20th when the scale has a single month.
-    const QDate day(m_year, qMin(2, months), 20);
+    // The date is February 20th, or January 20th when the scale has a single month. Without a
+    // closed month neither the collections nor the balances are inserted.
+    const std::optional<QDate> day = closedDate(m_year, 2, 20, months);
+    if (!day)
+        return;
     for (const auto &[ficha, amount] : postings)
-        execute(collection, {ficha, day, day, cents(amount)});
+        execute(collection, {ficha, *day, *day, cents(amount)});
     Query entry(m_connection, QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, CREDI, "
                                              "DEBIT) VALUES (?, ?, ?, ?, ?)"));
     const std::pair<const char *, qint64> balances[] = {{"2121102050000", 3000000},
@@ -119,21 +144,26 @@
                                                         {"2114299010100", 2345600}};
     // Each balance is booked on UG 1 as a credit with a zero debit.
     for (const auto &[balco, amount] : balances)
-        execute(entry, {1, QString::fromLatin1(balco), day, cents(amount), cents(0)});
+        execute(entry, {1, QString::fromLatin1(balco), *day, cents(amount), cents(0)});
 }
 
 // The amounts payable of the commitments 800001 to 800003: a processed amount carried from the
-// year before, processed and not processed amounts of the year, and one dated after it.
+// year before, processed and not processed amounts of the year, and one dated after it. Without a
+// closed month the amounts of the year are left out.
 void SampleRgf::insertPayables(int months)
 {
     Query payable(m_connection, QStringLiteral("INSERT INTO EMPENHO_APAGAR (PKEMP, DATA, "
                                                "PROCESSADO, NPROCESSADO) VALUES (?, ?, ?, ?)"));
-    // The date is March 25th, or the 25th of the last closed month when fewer than three are
+    // The carried amount is dated before the sample year, so it does not depend on the closed
+    // months.
+    execute(payable, {800001, QDate(m_year - 1, 12, 31), cents(4560000), cents(0)});
+    // The date is March 25th, or the 25th of the last closed month when only one or two are
     // closed.
-    const QDate day(m_year, qMin(3, months), 25);
-    execute(payable, {800001, QDate(m_year - 1, 12, 31), cents(4560000), cents(0)});
-    execute(payable, {800002, day, cents(1875000), cents(650000)});
-    execute(payable, {800003, day, cents(0), cents(2200000)});
-    // This row is dated in January of the following year, outside the sample year.
+    if (const std::optional<QDate> day = closedDate(m_year, 3, 25, months)) {
+        execute(payable, {800002, *day, cents(1875000), cents(650000)});
+        execute(payable, {800003, *day, cents(0), cents(2200000)});
+    }
+    // This row is dated in January of the following year, outside the sample year, so it does not
+    // depend on the closed months either.
     execute(payable, {800002, QDate(m_year + 1, 1, 15), cents(99900), cents(0)});
 }
